Two play queue tests replay the oldest record from the history window. If the list is empty, the test crashes on a missing row. If the first row holds another address, the window stays open and the waits that follow bury the cause. Each should fail with a message saying what the window held and leave no history window open, so that a broken history list is easy to diagnose.

Both replay steps do the same thing inside a timer callback: they take `topLevelItem(0)` from the history list, compare its `text(1)` with `kOld`, and double-click it. `topLevelItem(0)` returns a null pointer when the list has no rows, and `row->text(1)` dereferences it immediately. So an empty list, exactly the kind of regression these steps should report, probably ends the whole test program instead of failing one case.

A wrong first row is handled only halfway. `QCOMPARE` returns from the function that contains it, which here is the callback and not the test case. The double click is skipped, so nothing closes the history window. In `replayClosesItsWindowBeforeItPlays` the case then sits in `QTRY_VERIFY(!m.program->play().historyWindow())` until that times out, which adds a second failure about a window that did not close. The window is opened window-modal over the main window, so leaving it there can also disturb the cases that run later.

Since the steps are identical, I put them in one file-local helper, `replayOldRecord`, rather than writing the same guard twice. It treats a missing row and a wrong address as one failure, builds the text while the row still exists, closes the window, and only then calls `QFAIL`. The order matters because the window may be destroyed once it is closed. A bare `QVERIFY(row)` would remove the crash, but it would still leave the window open and say nothing about the contents.

With an empty list, the present lines dereference null; the new ones report that the history window should start with the `kOld` address, but it has no rows. With the `kFirst` address in row 0, the present lines report the mismatch and leave the window open; the new ones name both addresses and close it. With `kOld` in row 0, the same double click at the centre of the row happens as today. In `askDuring`, the busy state is now sampled just before the helper runs, which is still before the double click, so `m_askedWhileBusy` keeps its meaning.

Closing the window on failure has a consequence in `replayClosesItsWindowBeforeItPlays`. The `finished` handler runs, finds no submissions, and sets `closedBeforeTheSubmission` to true, so the case would carry on and wait up to 20000 ms for a submission nobody asked for. I therefore return after the window has gone if `QTest::currentTestFailed()` is true. In the `askDuring` case another play is already under way, so I leave its caller's waiting alone: that probably lets the running play finish before the next case starts. No expectation is loosened, because the address check is still made in both places and every later check still runs when the replay step succeeds.

@@ -46,6 +46,23 @@
     return nullptr;
 }
 
+// Replays the record of kOld, the first row of the history window, by a double click. This runs
+// from a timer, where a failed check ends this step only: the window is closed then, as the
+// replay would have closed it, so that it does not stay open over the main window.
+void replayOldRecord(HistoryWindow* window) {
+    const QString expected = QString::fromStdString(kOld);
+    QTreeWidget* list = window->historyList();
+    const QTreeWidgetItem* row = list->topLevelItem(0);
+    if (!row || row->text(1) != expected) {
+        const QString found = row ? QStringLiteral("its first row holds \"%1\"").arg(row->text(1))
+                                  : QStringLiteral("it has no rows");
+        window->close();
+        QFAIL(qPrintable(
+            QStringLiteral("the history window should start with \"%1\", but %2").arg(expected, found)));
+    }
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
 }  // namespace
 
 class PlayQueueTest : public QObject {
@@ -138,12 +155,8 @@
         testsupport::whenReady(
             this, [] { return openHistoryWindow() != nullptr; },
             [this] {
-                HistoryWindow* window = openHistoryWindow();
-                QTreeWidget* list = window->historyList();
-                QTreeWidgetItem* row = list->topLevelItem(0);
-                QCOMPARE(row->text(1), QString::fromStdString(kOld));
                 m_askedWhileBusy = m_askedWhileBusy && session().busy();
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+                replayOldRecord(openHistoryWindow());
             });
         QTest::mouseClick(unit<QPushButton>(m.window, "播放列表按钮"), Qt::LeftButton);
     }
@@ -226,14 +239,13 @@
             connect(window, &QDialog::finished, this, [this, &closedBeforeTheSubmission] {
                 closedBeforeTheSubmission = m.site.submissions().empty();
             });
-            QTreeWidget* list = window->historyList();
-            QTreeWidgetItem* row = list->topLevelItem(0);
-            QCOMPARE(row->text(1), QString::fromStdString(kOld));
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+            replayOldRecord(window);
         });
     QTest::mouseClick(unit<QPushButton>(m.window, "播放列表按钮"), Qt::LeftButton);
 
     QTRY_VERIFY(!m.program->play().historyWindow());
+    // Without the replay there is no play to wait for.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(closedBeforeTheSubmission);
     QTRY_COMPARE_WITH_TIMEOUT(m.site.submissions(), Lines{kOld}, 20000);
     QTRY_COMPARE(newHistory(), Lines{"old.rmvb | " + kOld});
